When a start of the program goes wrong, there is little to go on. If a standard stream was closed and /dev/null cannot take its place, or if SIGXFSZ cannot be ignored, the program carries on without a word. A graphical module that fails to load is reported without a log of which entry was asked for or which file was concerned. Please warn about the two silent failures. Also offer a trace of the start, enabled through Qt's logging rules under `velkar.start`: closed streams, arguments, route taken, translation and exit status. Without that rule, ordinary starts should print what they print today.

The start does several things whose outcome nobody learns. `HoldClosedStandardStreams` opens /dev/null for each standard stream that `fcntl` reports as closed, but it acts on the result only when `held >= 0 && held != fd`. If `open` fails, the function simply moves on to the next stream. The return value of `dup2` is dropped as well, and so is the return value of `std::signal` in `main`.

The failed `open` matters most, because the function exists to prevent what then happens. Suppose the program starts with standard input closed in a restricted root that has no /dev/null. Under the present lines `open` returns -1 with `ENOENT`, descriptor 0 stays free, and the next file the program opens probably receives descriptor 0. Reading standard input could then read that file, and nothing connects the odd result with its cause. Under the new lines the same start logs a warning that standard stream 0 was closed and /dev/null cannot hold its place, followed by the system's reason for `ENOENT`.

The other gap is following a start that fails in a less obvious way. `main` chooses between the graphical module and the plain command line, and `RunFromGuiModule` turns a `Failure` into a message and status 1. `Failure` also carries the full path of the file concerned, where known, while `SayFailure` is described as giving the message with its reason on the same line. The path is therefore probably absent from that line, and it is what one wants when a module sits in the wrong folder.

I use a `QLoggingCategory` from Qt Core, which the program already starts on. Its threshold is `QtWarningMsg`, so the two real failures are logged by default, while the trace needs `QT_LOGGING_RULES="velkar.start.debug=true"`. The alternative is `Say`, the command line's own way to speak on standard error. I prefer not to use it here, because its messages are addressed to the user and probably expected in the user's language, whereas these are notes for whoever diagnoses the start. A new command line option would also need changes to the argument reader and the help.

When the streams are logged needs care. Logging from inside the loop is tempting, but a Qt log backend may open a file or socket of its own. While a later stream is still closed, that descriptor could land on the stream's number. So the loop only records each closed descriptor with an error number, zero meaning success, and returns the records. `LogClosedStreams` runs after every stream has had its turn. The calls to `open`, `dup2` and `close` keep their order and arguments.

`errno` has a similar trap. The first use of the category initialises Qt's logging, which can make system calls that overwrite `errno`. Both the stream loop and the `std::signal` check therefore copy `errno` into a local variable right after the failing call, and `SystemReason` works from the copy. In the loop this also keeps the `close(held)` after a failed `dup2` from replacing the reason that counts.

One limit remains and I accept it. When standard error is itself the missing stream, a log that goes there is lost: the stream is either still closed or open for reading only on /dev/null. That is the behaviour the existing comment asks for, since using such a stream is meant to fail. A warning about standard input or output still reaches a working standard error.

For the graphical route, the name in `entry` is logged before `RunGuiEntry`, and in the handler `failure.Path()` is logged together with `entry`. I keep the path at debug level because the failure is already said to the user, and a second line by default would change output that scripts may compare. The path is streamed through `QDebug`, which quotes it, so an unknown path appears as an empty pair of quotes. Logging it before `SayFailure` also keeps it clear of the `QTextStream` buffering on standard error.

For the other route, `RunWithoutWindow` logs the translation's language once `translations` exists; an empty value means English. The arguments are logged in `main` as soon as `ProgramArguments` has taken them, before Qt removes its own options. `QDebug` escapes control characters and lone surrogates in a `QStringList`, so a file name with odd bytes cannot disturb the terminal. The arguments can include private file names, which is one more reason to show them only on request.

Logging the exit status means that `main` can no longer return directly from its switch. Each case stores its result in `status`, the trace notes it, and `main` returns the same value. A wrong argument has the documented exit status 2, so with the rule on its trace ends with "exit status 2", and without the rule standard error holds just the usage error. If an exception other than `Failure` leaves the graphical route, no status is logged, which is accurate because `main` never obtains one.

A test should first pin down the quiet case: with no logging rule, `--version` and a wrong argument give the same output and status as before. With the rule on, it should check that the trace holds the arguments and the final status, and that a start with standard input closed reports stream 0 as held by /dev/null. The two warnings are harder to provoke, since they need a root without /dev/null or a refused signal call. I would check the first by hand in such a root rather than build a fixture for it.

@@ -9,27 +9,58 @@
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// How the program starts, for a start that goes wrong: warnings by default, the whole trace with
+// QT_LOGGING_RULES="velkar.start.debug=true".
+Q_LOGGING_CATEGORY(StartLog, "velkar.start", QtWarningMsg)
+
+// A standard stream the program was started without.
+struct ClosedStream {
+    int fd;
+    int error; // why /dev/null could not take its place, an errno value; 0 when it did
+};
+
 // A standard stream the program was started without keeps its place, opened the other way round
 // on /dev/null, so that no file opened later takes it and using the stream fails as it would
-// have: reading standard input is then an error, never an empty script.
-void HoldClosedStandardStreams() {
+// have: reading standard input is then an error, never an empty script. Gives those streams.
+std::vector<ClosedStream> HoldClosedStandardStreams() {
+    std::vector<ClosedStream> closed;
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         const int held = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        int error = held < 0 ? errno : 0;
         if (held >= 0 && held != fd) {
-            ::dup2(held, fd);
+            if (::dup2(held, fd) < 0)
+                error = errno;
             ::close(held);
+        }
+        closed.push_back({fd, error});
+    }
+    return closed;
+}
+
+// Called once every stream has had its turn: a log may open a file of its own, which would take
+// the place of a stream still closed.
+void LogClosedStreams(const std::vector<ClosedStream>& closed) {
+    for (const ClosedStream& stream : closed) {
+        if (stream.error == 0) {
+            qCDebug(StartLog, "standard stream %d was closed, /dev/null holds its place", stream.fd);
+        } else {
+            qCWarning(StartLog, "standard stream %d was closed, /dev/null cannot hold its place: %s",
+                      stream.fd, qUtf8Printable(SystemReason(stream.error)));
         }
     }
 }
@@ -43,9 +74,11 @@
 // The window and --map are the graphical module's; a module that cannot be loaded is said as
 // any failure of the command line is.
 int RunFromGuiModule(const char* entry, int argc, char* argv[]) {
+    qCDebug(StartLog, "running %s from the graphical module", entry);
     try {
         return RunGuiEntry(entry, argc, argv);
     } catch (const Failure& failure) {
+        qCDebug(StartLog) << entry << "failed, file concerned:" << failure.Path();
         QCoreApplication app(argc, argv);
         const Translations translations;
         QTextStream errors(stderr);
@@ -60,6 +93,8 @@
 int RunWithoutWindow(const QStringList& arguments, int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const Translations translations;
+    // An empty language is English.
+    qCDebug(StartLog) << "running without a window, translation:" << translations.Language();
     const CommandLine line = ReadCommandLine(arguments);
     QTextStream out(stdout);
     QTextStream errors(stderr);
@@ -81,18 +116,28 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    HoldClosedStandardStreams();
+    LogClosedStreams(HoldClosedStandardStreams());
     // A file size limit then makes a write fail with its reason, which the saves handle, rather
     // than end the program in the middle of one.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        const int error = errno;
+        qCWarning(StartLog, "SIGXFSZ cannot be ignored: %s", qUtf8Printable(SystemReason(error)));
+    }
     // Taken before Qt takes its own options out; a file name keeps its bytes, UTF-8 or not.
     const QStringList arguments = ProgramArguments(argc, argv);
+    qCDebug(StartLog) << "arguments:" << arguments;
+    int status = 0;
     switch (ReadCommandLine(arguments).action) {
     case CommandLine::Action::Window:
-        return RunFromGuiModule(RunWindowEntry, argc, argv);
+        status = RunFromGuiModule(RunWindowEntry, argc, argv);
+        break;
     case CommandLine::Action::Map:
-        return RunFromGuiModule(WriteMapEntry, argc, argv);
+        status = RunFromGuiModule(WriteMapEntry, argc, argv);
+        break;
     default:
-        return RunWithoutWindow(arguments, argc, argv);
+        status = RunWithoutWindow(arguments, argc, argv);
+        break;
     }
+    qCDebug(StartLog, "exit status %d", status);
+    return status;
 }
